The pruning window tests chain several player scenarios into one case, so a failed assertion early on hides everything after it, and each scenario leans on what the previous one left in the window. Saved rows are also checked too weakly: a file with the right number of wrong rows in ascending order would pass. Please give saving, refusing to overwrite, too many rows, a damaged chances file, a missing chance and the analysis their own fresh window. Compare saved rows with the rows the conditions should keep, and cover reading a conditions file into an empty window. Keep the existing expectations.

The case named TheCountFollowsEveryChangeAndTheKeptRowsAreSavedAndAnalysed does more than its first half says. After the count has reached 32, it saves the rows, opens the analysis, tries to save over the same file, and then widens the frame and switches the condition off, so that the rows no longer fit into a file. Each of these is a behaviour of its own, but they share one window and one TestEnv.

The cost shows when something fails. ASSERT_EQ(rows.size(), 32u) returns from the whole test body, so one missing row in the saved file also means that the overwrite refusal and the message about 59049 rows are never exercised. The test name then says little about which behaviours still work.

The probability case has the same shape. It reads odds, replaces them with percentages, adds the condition for the ten most probable rows, feeds in a damaged file, empties a cell of the table, and finally saves for the analysis. The expectation that the count still reads 10 after the damaged file depends on all the steps before it, although only the percentages and the condition matter for it.

The second weakness is in what is checked after saving. The present lines look at the number of rows and at std::is_sorted. Suppose the file held 1111111111111, which has no draw, in place of one of the rows with exactly one X. There would still be 32 rows, they could still be ascending, and both checks would pass. Comparing with the rows built from the frame makes the same file fail, because that first row is not among them.

The guarantee case already builds such a set by walking the frame with forEachOutcomeInOrder and counting sign 1. I move that walk into rowsWithDraws, with the bounds as parameters, and use it in both places. It does not touch the window, so it stays an independent statement of what the condition means. Its result is ascending because the walk runs with match 1 slowest and signs in the order 1, X, 2, so the saved rows can be compared with it directly.

For the guarantee case the bounds are 2 and 3 over seven full matches. That gives 21·2⁵ + 35·2⁴ = 672 + 560 = 1232 rows, the number the window is expected to show. I assert the size of the built set as well, so that a mistake in the helper cannot quietly weaken the guarantee check that takes the set as its last argument.

The ten most probable rows can be worked out by hand too. With match 1 at 70 20 10 and the others at 50 30 20, the leading row has match 1 as 1 and matches 2 to 4 as 111, which is 0.7 · 0.125 = 0.0875 before the factor common to all rows. The weakest of the ten has two X in matches 2 to 4 and comes to 0.7 · 0.045 = 0.0315. The eleventh is X111 with 0.2 · 0.125 = 0.025. There is no tie at the cut, so the set is unambiguous.

At present those ten rows are saved only so that the analysis can open, and nothing at that point compares them with anything. I list them explicitly in the new case. I sort the rows read from the file before comparing, because ascending order is asserted for the draws file only, and this case should pin which rows are kept rather than their order.

For the split itself, I considered a gtest fixture with a SetUp that opens the window. The cases need different starting points, though: some need a draws condition, some need percentages, and one must start with no conditions at all. Small functions that take the TestEnv fit better and match the helpers already in the anonymous namespace, such as chooseKind. SCOPED_TRACE inside the long cases would label a failure, but it would not let the later scenarios run.

The overwrite case no longer needs a previous save. It writes a small rows file of its own with rowsFileBytes and then asks the window to save to that name. The message and the unchanged bytes are expected exactly as before. Starting from a file with different content is slightly sharper, since an overwrite with the window's own 32 rows would now change the bytes, whereas rewriting identical rows could go unnoticed.

The case with too many rows needs care with the keyboard. The present lines press only Space, because the condition is still current from earlier steps. In a fresh window nothing has made it current, so I press Down first. The counts follow from the frame: ten full matches with exactly one X give 10 · 512 = 5120 rows, and with the condition off there are 3¹⁰ = 59049, above the 32767 that a rows file takes.

One transition deserves to stay chained: percentages read after odds. The present lines check that the cells then show 70 and 20, which also proves that the earlier odds are replaced. I keep that in the odds case through readPercentages, and the later cases use the same helper from an empty table. The damaged file, the emptied cell and the analysis then each start from ten kept rows.

A conditions file gets a case that starts from a window whose list is asserted to be empty. Whatever is listed after opening the file must then come from the file, not from conditions the window already had. The frame line should give 81 rows and the two conditions 32. Saving to a second name should end with the same three lines. I compare only the ending, because the program probably writes a comment line of its own before them.

The helpers that contain ASSERT_TRUE return only from themselves, as chooseKind does, so each caller still waits on keptIs before relying on the setup. More cases mean more windows opened and frames typed, which makes the run somewhat longer. I accept that, because a failure then names one behaviour and leaves the others to report for themselves. Only test code changes, so the window behaves as it does today.

@@ -87,9 +87,70 @@
     ASSERT_TRUE(chooseFromList(control<QComboBox>(w, "ehtolaji"), QString::fromUtf8(kind)));
 }
 
+// Opens the window and marks kFourFull, whose full system is 3⁴ = 81 rows; null when no window
+// opens.
+QWidget* openWithFourFull(TestEnv& env)
+{
+    QWidget* w = env.open(WindowName::Pruning);
+    if (w)
+        typeFrame(control<QWidget>(w, "yksi_0"), kFourFull);
+    return w;
+}
+
+// Adds the condition that a row has from `least` to `most` draws.
+void addDraws(QWidget* w, int least, int most)
+{
+    ASSERT_TRUE(chooseFromList(control<QComboBox>(w, "merkki"), "X"));
+    typeIntoSpin(w, "vahintaan", QString::number(least));
+    typeIntoSpin(w, "enintaan", QString::number(most));
+    click(w, "lisaa");
+}
+
+// The rows such a condition keeps of `frame`, in ascending order, found without the window.
+std::vector<SignRow> rowsWithDraws(const Frame& frame, int least, int most)
+{
+    std::vector<SignRow> rows;
+    forEachOutcomeInOrder(frame, [&](const SignRow& row) {
+        // Sign 1 is X, counted over the whole row; a fixed 1 never adds to it.
+        const auto draws = std::count(row.begin(), row.end(), 1);
+        if (draws >= least && draws <= most)
+            rows.push_back(row);
+        return true;
+    });
+    return rows;
+}
+
+// Reads a file of percentages into the number table: 70 20 10 for the first match and 50 30 20
+// for the others.
+void readPercentages(TestEnv& env, QWidget* w)
+{
+    QByteArray chances;
+    for (int m = 0; m < 13; ++m)
+        chances += m == 0 ? "70 20 10\n" : "50;30;20\n";
+    writeBytes(env.path("todnak.txt"), chances);
+    env.dialogs.choose(env.path("todnak.txt"));
+    // The percent choice is made first so the chances file is read as percentages.
+    click(w, "prosentit");
+    click(w, "lataatodnak");
+}
+
+// Opens the window with kFourFull and those percentages, and adds the condition that keeps the ten
+// most probable rows; null when no window opens.
+QWidget* openWithTenMostProbable(TestEnv& env)
+{
+    QWidget* w = openWithFourFull(env);
+    if (!w)
+        return nullptr;
+    readPercentages(env, w);
+    chooseKind(w, "Todennäköisimmät rivit");
+    typeInto(w, "luku", "10");
+    pressKey(Qt::Key_Return); // adds the condition
+    return w;
+}
+
 } // namespace
 
-TEST(PruningWindow, TheCountFollowsEveryChangeAndTheKeptRowsAreSavedAndAnalysed)
+TEST(PruningWindow, TheCountFollowsEveryChangeOfAConditionAndARangeUpsideDownIsRefused)
 {
     TestEnv env;
     QWidget* w = env.open(WindowName::Pruning);
@@ -129,6 +190,15 @@
     EXPECT_EQ(textOf(w, "tila"), QString::fromUtf8("Vähimmäismäärä 3 on suurempi kuin enimmäismäärä 1 !"));
     EXPECT_EQ(listed(w), QStringList{QString::fromUtf8("[x] Merkkejä X: 1–1")});
     EXPECT_EQ(keptText(w), QString::fromUtf8("Ehdot täyttäviä rivejä: 32"));
+}
+
+TEST(PruningWindow, TheKeptRowsAreSavedAndHandedToTheAnalysis)
+{
+    TestEnv env;
+    QWidget* w = openWithFourFull(env);
+    ASSERT_TRUE(w);
+    addDraws(w, 1, 1);
+    ASSERT_TRUE(keptIs(w, 32));
 
     // Saved as a new rows file and handed to the analysis; this window stays.
     env.dialogs.choose(env.path("karsittu.1X2"));
@@ -138,6 +208,8 @@
     ASSERT_EQ(rows.size(), 32u);
     // The saved rows come out in ascending order.
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    // They are the very rows with one X, not just as many.
+    EXPECT_EQ(rows, rowsWithDraws(systemsdata::frameFrom("1X2,1X2,1X2,1X2,1,1,1,1,1,1,1,1,1"), 1, 1));
     QWidget* analysis = openWindow(WindowName::GuaranteeAnalysis);
     ASSERT_TRUE(analysis);
     EXPECT_TRUE(workShows(analysis, [&] { return textOf(analysis, "tila") == "Valmis."; }));
@@ -145,20 +217,40 @@
     // Saving opens the analysis without closing this window.
     EXPECT_TRUE(openWindow(WindowName::Pruning));
     analysis->close();
-
-    // Never over an existing file.
-    const QByteArray saved = readBytes(env.path("karsittu.1X2"));
+}
+
+TEST(PruningWindow, TheKeptRowsAreNeverSavedOverAnExistingFile)
+{
+    TestEnv env;
+    QWidget* w = openWithFourFull(env);
+    ASSERT_TRUE(w);
+    addDraws(w, 1, 1);
+    ASSERT_TRUE(keptIs(w, 32));
+
+    // The file there holds another row set, so writing over it would show in its bytes.
+    const QByteArray saved = rowsFileBytes(rowsOf({"1111111111111"}), 1);
+    ASSERT_TRUE(writeBytes(env.path("karsittu.1X2"), saved));
     env.dialogs.choose(env.path("karsittu.1X2"));
     click(w, "tallenna");
     EXPECT_EQ(env.messages.lastText(), "Tiedosto on jo olemassa, anna uusi nimi !");
     EXPECT_EQ(readBytes(env.path("karsittu.1X2")), saved);
-
-    // More rows than a rows file holds are refused with their count.
+}
+
+TEST(PruningWindow, MoreRowsThanARowsFileHoldsAreRefusedWithTheirCount)
+{
+    TestEnv env;
+    QWidget* w = openWithFourFull(env);
+    ASSERT_TRUE(w);
+    addDraws(w, 1, 1);
+    ASSERT_TRUE(keptIs(w, 32));
+
+    // Six more full matches make ten: exactly one X then gives 10·2⁹ rows.
     typeFrame(control<QWidget>(w, "risti_4"), {"X2", "X2", "X2", "X2", "X2", "X2", "", "", "", "", "", "", ""});
     ASSERT_TRUE(keptIs(w, 10 * 512));
     focusOn(control<QListWidget>(w, "ehdot"));
-    // The condition stays current, so Space alone switches it off. That leaves 3¹⁰ = 59049 rows,
+    // Down makes the condition current and Space switches it off. That leaves 3¹⁰ = 59049 rows,
     // beyond the 32767 a rows file takes.
+    pressKey(Qt::Key_Down);
     pressKey(Qt::Key_Space);
     ASSERT_TRUE(keptIs(w, 59049));
     click(w, "tallenna");
@@ -166,14 +258,11 @@
               QString::fromUtf8("Rivejä on 59049, rivitiedostoon mahtuu enintään 32767 ! Karsi lisää tai etsi takuu."));
 }
 
-TEST(PruningWindow, ProbabilitiesFromAFileKeepTheMostProbableRowsAndTheAnalysisWeighsByThem)
-{
-    TestEnv env;
-    QWidget* w = env.open(WindowName::Pruning);
-    typeFrame(control<QWidget>(w, "yksi_0"), kFourFull);
-    QByteArray chances;
-    for (int m = 0; m < 13; ++m)
-        chances += m == 0 ? "70 20 10\n" : "50;30;20\n";
+TEST(PruningWindow, OddsFromAFileAreReadAsOddsAndPercentagesReplaceThem)
+{
+    TestEnv env;
+    QWidget* w = openWithFourFull(env);
+    ASSERT_TRUE(w);
     // Odds are read as odds even with percentages chosen: as percentages they add up to nothing like 100.
     QByteArray odds;
     for (int m = 0; m < 13; ++m)
@@ -187,30 +276,47 @@
     EXPECT_TRUE(control<QRadioButton>(w, "kertoimet")->isChecked());
     EXPECT_EQ(textOf(w, "tila"), QString::fromUtf8("Luvut luettiin kertoimina."));
 
-    writeBytes(env.path("todnak.txt"), chances);
-    env.dialogs.choose(env.path("todnak.txt"));
-    // The percent choice is made first so the chances file is read as percentages.
-    click(w, "prosentit");
-    click(w, "lataatodnak");
+    readPercentages(env, w);
     EXPECT_EQ(table->item(0, 0)->text(), "70");
     EXPECT_EQ(table->item(12, 2)->text(), "20");
-
-    chooseKind(w, "Todennäköisimmät rivit");
-    typeInto(w, "luku", "10");
-    pressKey(Qt::Key_Return); // adds the condition
+}
+
+TEST(PruningWindow, TheMostProbableRowsAreCountedWithTheirChance)
+{
+    TestEnv env;
+    QWidget* w = openWithTenMostProbable(env);
+    ASSERT_TRUE(w);
     ASSERT_TRUE(keptIs(w, 10));
     // The chance that the correct row is among them stands beside the count.
     EXPECT_TRUE(textOf(w, "todennakoisyys").startsWith(QString::fromUtf8("Oikea rivi niiden joukossa: ")));
-
-    // A damaged file is refused by line and changes nothing.
+}
+
+TEST(PruningWindow, ADamagedChancesFileIsRefusedByLineAndChangesNothing)
+{
+    TestEnv env;
+    QWidget* w = openWithTenMostProbable(env);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(keptIs(w, 10));
+    auto* table = control<QTableWidget>(w, "luvut");
+
+    // The second line lacks its third number.
     writeBytes(env.path("vajaa.txt"), "45 30 25\n45 30\n");
     env.dialogs.choose(env.path("vajaa.txt"));
     click(w, "lataatodnak");
     EXPECT_EQ(env.messages.lastText(), QString::fromUtf8("vajaa.txt: Rivi 2: Anna kolme lukua (1, X ja 2) !"));
     EXPECT_EQ(table->item(0, 0)->text(), "70");
     EXPECT_EQ(keptText(w), QString::fromUtf8("Ehdot täyttäviä rivejä: 10"));
-
-    // Typing a chance away names the match, and the count waits for a whole table.
+}
+
+TEST(PruningWindow, AMissingChanceNamesItsMatchAndTheCountWaitsForAWholeTable)
+{
+    TestEnv env;
+    QWidget* w = openWithTenMostProbable(env);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(keptIs(w, 10));
+    auto* table = control<QTableWidget>(w, "luvut");
+
+    // The chance of X in the fourth match is typed away.
     typeIntoCell(table, 3, 1, "");
     EXPECT_EQ(table->item(3, 1)->text(), "");
     // With a chance missing, the count shows '-' rather than a number.
@@ -220,10 +326,32 @@
     ASSERT_TRUE(keptIs(w, 10));
     // The status clears once the table is whole again.
     EXPECT_EQ(textOf(w, "tila"), QString());
-
-    // The analysis of the saved rows shows the chances of each prize class.
+}
+
+TEST(PruningWindow, TheMostProbableRowsAreSavedAndTheAnalysisWeighsByTheirChances)
+{
+    TestEnv env;
+    QWidget* w = openWithTenMostProbable(env);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(keptIs(w, 10));
     env.dialogs.choose(env.path("todnak.1X2"));
     click(w, "tallenna");
+    // With match 1 as 1 (0.7), matches 2 to 4 give 0.125 for no other sign, 0.075 for one X, 0.05
+    // for one 2 and 0.045 for two X: ten rows, the least of them 0.0315. The next row, X111, has
+    // only 0.2 · 0.125 = 0.025, so no tie leaves the choice open.
+    const std::vector<SignRow> probable = {
+        systemsdata::signRow("1111111111111"), systemsdata::signRow("111X111111111"),
+        systemsdata::signRow("1112111111111"), systemsdata::signRow("11X1111111111"),
+        systemsdata::signRow("11XX111111111"), systemsdata::signRow("1121111111111"),
+        systemsdata::signRow("1X11111111111"), systemsdata::signRow("1X1X111111111"),
+        systemsdata::signRow("1XX1111111111"), systemsdata::signRow("1211111111111"),
+    };
+    std::vector<SignRow> rows = systemsdata::rowsInFile(env.path("todnak.1X2"));
+    // Which rows are kept matters here, not their order in the file.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, probable);
+
+    // The analysis of the saved rows shows the chances of each prize class.
     QWidget* analysis = openWindow(WindowName::GuaranteeAnalysis);
     ASSERT_TRUE(analysis);
     ASSERT_TRUE(workShows(analysis, [&] { return textOf(analysis, "tila") == "Valmis."; }));
@@ -292,16 +420,37 @@
     ASSERT_TRUE(keptIs(w, 32));
 }
 
+TEST(PruningWindow, AConditionsFileFillsAnEmptyWindowAndItsLinesAreSavedBack)
+{
+    TestEnv env;
+    QWidget* w = env.open(WindowName::Pruning);
+    ASSERT_TRUE(w);
+    // The window starts without conditions, so whatever it lists later came from the file.
+    ASSERT_TRUE(listed(w).isEmpty());
+    const QByteArray conditions = "kaava 1X2,1X2,1X2,1X2,1,1,1,1,1,1,1,1,1\nputki 1-13\n"
+                                  "suosikit 1X21--------- 2-3\n";
+    ASSERT_TRUE(writeBytes(env.path("ehdot.KRS"), conditions));
+    env.dialogs.choose(env.path("ehdot.KRS"));
+    click(w, "avaaehdot");
+    EXPECT_EQ(textOf(w, "taysi"), QString::fromUtf8("Täysjärjestelmä: 81 riviä"));
+    EXPECT_EQ(listed(w).size(), 2);
+    // Every row has a longest run of 1 to 13, so the favourites alone prune: 6·2² + 4·2.
+    ASSERT_TRUE(keptIs(w, 32));
+
+    env.dialogs.choose(env.path("kopio.KRS"));
+    click(w, "tallennaehdot");
+    const QByteArray copy = readBytes(env.path("kopio.KRS"));
+    // Only the ending is compared: a comment line may stand before the conditions.
+    EXPECT_TRUE(copy.endsWith(conditions)) << copy.toStdString();
+}
+
 TEST(PruningWindow, AGuaranteeInsideTheKeptRowsNeedsFewerRowsAndKeepsItForEveryKeptRow)
 {
     TestEnv env;
     QWidget* w = env.open(WindowName::Pruning);
     typeFrame(control<QWidget>(w, "yksi_0"),
               {"1X2", "1X2", "1X2", "1X2", "1X2", "1X2", "1X2", "1", "1", "1", "1", "1", "1"});
-    ASSERT_TRUE(chooseFromList(control<QComboBox>(w, "merkki"), "X"));
-    typeIntoSpin(w, "vahintaan", "2");
-    typeIntoSpin(w, "enintaan", "3");
-    click(w, "lisaa");
+    addDraws(w, 2, 3);
     // 21·2⁵ + 35·2⁴ rows
     ASSERT_TRUE(keptIs(w, 1232));
     // Searching needs a guarantee to be chosen first.
@@ -326,16 +475,10 @@
     EXPECT_TRUE(shown.endsWith(QString::fromUtf8(": %1 riviä").arg(rows.size()))) << shown.toStdString();
     // Fewer than 410 rows keep 12 right over the 1232 kept rows.
     EXPECT_LT(rows.size(), 1232u / 3);
-    std::vector<SignRow> kept;
     const Frame frame = systemsdata::frameFrom("1X2,1X2,1X2,1X2,1X2,1X2,1X2,1,1,1,1,1,1");
-    // These are the rows the X condition keeps, built by hand: sign 1 is X, counted over the whole
-    // row, where the six fixed 1s never add to it.
-    forEachOutcomeInOrder(frame, [&](const SignRow& row) {
-        const auto draws = std::count(row.begin(), row.end(), 1);
-        if (draws >= 2 && draws <= 3)
-            kept.push_back(row);
-        return true;
-    });
+    // These are the rows the X condition keeps, as many as the window counted.
+    const std::vector<SignRow> kept = rowsWithDraws(frame, 2, 3);
+    ASSERT_EQ(kept.size(), 1232u);
     // The guarantee need hold only for the kept rows, which are passed as the last argument.
     EXPECT_TRUE(tableKeepsGuarantee(rows, frame, 12, &kept));
     saveShot(w, "karsinta");
